The rule that an INFO text ends at its first zero is written out separately for texts read from a file and for texts set by a caller. State it once, so that the two paths cannot drift apart. The resulting texts must stay exactly the same.

SetText and TakeBody both apply the rule that an INFO text ends at its first zero, but each does so in its own way. SetText cuts a string_view with find and substr, while TakeBody runs std::find over a raw pointer range and subtracts pointers to get a length. The results agree today, but that only becomes clear after working through both expressions. If someone changes the rule in one function, a text set by a caller could end differently from the same bytes read from a file.

I move the rule into a small function in the unnamed namespace that takes a string_view and returns the part before the first zero. SetText copies that part into its replacement string, and TakeBody stores only the size of that part. I considered giving both paths an owned string, but TakeBody records an offset and a length, and copying every text would alter that storage for no benefit. The function needs nothing from InfoList, so it does not have to be a member. In TakeBody I also bind the entry to a reference, because the same indexed and cast expression is written there twice.

The case to check is a text without any zero. For the four bytes "abcd" with held equal to 4, std::find returns the end of the range, so the present length is 4. In the new form find returns npos, substr takes the whole view, and the length is again 4. For "abc" followed by a zero, both forms give 3. A held of 0 gives an empty view and a length of 0. The cast to uint32_t stays, since the size of a view is a size_t.

Tests already read INFO texts such as "abc" and "Old" back through Text. A useful addition would pass "Old", a zero and "xyz" to SetText and also place those seven bytes in a body, then expect "Old" from both. A body text with no zero should come back whole.

@@ -18,6 +18,13 @@
     value = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
             uint32_t(data[at + 3]) << 24;
     return true;
+}
+
+// The part of a text before its first zero, or all of it when it holds none. An INFO text ends
+// there whether it was read from a file or set by a caller.
+std::string_view BeforeFirstZero(std::string_view text) {
+    // Without a zero, find gives npos and substr then takes the whole text.
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
 bool InfoList::SetText(RiffId id, std::string_view text) {
     const int index = InfoIdIndex(id);
     if (index < 0) return false;
-    // A text ends at its first zero, as it will in the file.
-    entries_[size_t(index)].replaced = std::string(text.substr(0, text.find('\0')));
+    entries_[size_t(index)].replaced = std::string(BeforeFirstZero(text));
     return true;
 }
 
@@ -139,10 +145,11 @@
         // Ids not in the table are skipped; a repeated id overwrites the earlier position, so its
         // last occurrence wins.
         if (index >= 0) {
-            const char* text = body_.data() + textStart;
-            entries_[size_t(index)].offset = uint32_t(textStart);
-            // The length stops at the first zero, so a terminating zero is not part of the text.
-            entries_[size_t(index)].length = uint32_t(std::find(text, text + held, '\0') - text);
+            const std::string_view text(body_.data() + textStart, held);
+            Entry& entry = entries_[size_t(index)];
+            entry.offset = uint32_t(textStart);
+            // A terminating zero is not part of the text, so the length leaves it out.
+            entry.length = uint32_t(BeforeFirstZero(text).size());
         }
         // Sub-chunks are padded to an even length, and the 64-bit sum keeps a huge length from
         // wrapping; for example, a sub-chunk at 0 with length 5 puts the next one at 8 + 5 + 1 =
